When the stored hotkey selection does not parse, the picker draws its text as an ordinary pill. It looks like a working key, "Click to change" gives no sign of trouble, and a long text forces the whole box wider.

Such a selection should be visibly marked as not being a hotkey. Its text should stay on one line and be shortened when the row is too narrow, with the full text available on hover while the picker is at rest. A blank one should read "None". The hint should say "Not a known hotkey. Click to change". Recognised hotkeys must look as they do now, and `pillTexts()` must return the same texts.

The pills of the resting look are built in `refresh()`, which walks over `m_model->restingPills()` and hands each text to `pill`. That helper knows only a string. It gives each one the same 20 pixel demi-bold serif type, the same paper background and hairline border, and the ink colour. Nothing in the loop asks whether the string is the label of a real key.

That matters because the model has a case for bad input: for a selection that does not parse, `HotkeyPickerModel::pills` returns one pill holding the raw text. The settings string is persisted, so a hand-edited value or a key name from elsewhere can probably end up there. The picker then presents that string with the same confidence as "Right Alt", and the hint below it says "Click to change", exactly as it does for a healthy selection.

The second half of the problem is layout. Key labels are short, so an ordinary `QLabel` without wrapping suits them. A raw settings text has no such bound. A plain label's minimum width is the width of its whole text, and through the row and the box layout that minimum becomes a minimum for the box. A line break in the text makes the pill taller instead, and a blank text leaves an empty bubble.

Take the selection `ctrl+flurb`, assuming `flurb` is not a key token. Today the row gets one serif pill reading "ctrl+flurb" with a hairline border, above "Click to change". With the change, the row gets one pill in 13 pixel monospaced type, with a border in the `recording` colour and muted text, above "Not a known hotkey. Click to change". Hovering over the box shows the whole string. `pillTexts()` gives the single entry "ctrl+flurb" in both cases, because it reads the model.

Now take an unparsable text of sixty characters without spaces. Today its pill demands room for all sixty characters at 20 pixels, probably several hundred pixels, and the box cannot become narrower than that. With the change, the pill's minimum width is at most 64 pixels. It still prefers its full width, so it shows everything when the row has room and ends in an ellipsis when it does not.

To tell the two cases apart I ask `HotkeySpec::fromSettingsString(m_model->selection())`. It is documented to return nothing when the text does not parse, which is the same condition the model uses for its single raw pill. Guessing from the pills themselves, for example from their number or length, would be wrong: a lone modifier also gives exactly one pill, and a bad text can be short.

The header for `HotkeySpec` already arrives through the model's header, but I include it directly because this file now names the type itself. I expect no new link dependency, since the model's public interface already uses `HotkeySpec`; that is worth confirming in the build.

For the unknown text I prefer a small `QLabel` subclass, `UnknownPill`, over adding a flag to `pill`. The behaviour differs in more than colour: it needs its own `minimumSizeHint` and its own painting. The stylesheet text is something both kinds share, so it moves into `pillStyle`, which takes the border and text colours. `pill` passes the hairline and ink colours it uses now, so recognised keys keep their look.

A simpler alternative is to shorten the string once, to a fixed pixel width, before making an ordinary pill. That would cut text even in a wide box, and in a narrow one the fixed width would still act as a minimum. Shortening inside `paintEvent` with `elidedText` follows the actual width of the label and needs no resize handling. It also leaves `text()` uncut, so the size hint does not shift as the label is resized.

The painting has to respect the stylesheet. `drawFrame` is the protected `QFrame` call that `QLabel` makes before drawing its own text, and the text goes into `contentsRect()`, which accounts for the margins. I centre the text there because `QLabel` may reserve a small indent beside a frame in its size hint; centring splits that spare room evenly. The pen is set explicitly, because inside the box the button's palette can otherwise decide the colour.

Text that can be anything must also be treated as plain text, so `UnknownPill` sets `Qt::PlainText`. `simplified()` turns line breaks and tabs into single spaces and trims the ends, which keeps the pill on one line. If nothing is left after that, the pill reads "None" instead of being an empty outline.

The tooltip goes on `m_box`, not on the pill: the resting look passes mouse events through, so the button is the widget under the pointer. Qt guesses whether a tooltip is rich text, so I escape the string and wrap it in a `qt` element, which shows markup characters literally. `refresh()` sets the tooltip on each run and clears it for a recognised hotkey or while listening, so an old one cannot outlive its selection. For a blank text I leave it empty as well, since there is nothing more to reveal.

The hint is a local variable in the constructor, and keeping it as a member would need a header change. I give it the object name `hotkeyHint` and let `refresh()` find it under `m_resting`, just as the pills and the detail and error labels here carry object names. Its text then has one source, `refresh()`, which the constructor already calls at its end. A valid selection therefore still starts with "Click to change".

A test should call `setSelection` with an unparsable text and check that `pillTexts()` still returns it whole, that the hint has changed and that the box carries a tooltip. Setting "RightOption" afterwards should restore the hint and clear the tooltip. A very long text should leave the box's minimum width far below the width of that text. A blank selection should give a `hotkeyPill` label reading "None", while `pillTexts()` keeps the model's own string.

@@ -7,6 +7,7 @@
 #include <DesignSystem/FontDesign.hpp>
 #include <DesignSystem/SayveloColor.hpp>
 #include <DesignSystem/SymbolIcon.hpp>
+#include <HotkeyKit/HotkeySpec.hpp>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +57,17 @@
     HotkeyPickerModel &m_model;
 };
 
+/// The style sheet of a pill; the two kinds of pill differ in the colours of border and text.
+QString pillStyle(const QColor &border, const QColor &text)
+{
+    // The selector uses the object name that `pill` and `UnknownPill` set, so all three must
+    // change together. `HexArgb` keeps the alpha of the background and the border.
+    return QStringLiteral("QLabel#hotkeyPill { background: %1; border: 1px solid %2;"
+                          " border-radius: 8px; color: %3; }")
+        .arg(SayveloColor::paper.color().name(QColor::HexArgb), border.name(QColor::HexArgb),
+             text.name());
+}
+
 /// One key of the resting look.
 QLabel *pill(const QString &text)
 {
@@ -63,15 +75,45 @@
                                       SayveloColor::ink);
     label->setObjectName(QStringLiteral("hotkeyPill"));
     label->setContentsMargins(8, 2, 8, 2);
-    // The selector uses the object name set above, so the two must change together. `HexArgb`
-    // keeps the alpha of the background and the border.
-    label->setStyleSheet(QStringLiteral("QLabel#hotkeyPill { background: %1; border: 1px solid %2;"
-                                        " border-radius: 8px; color: %3; }")
-                             .arg(SayveloColor::paper.color().name(QColor::HexArgb),
-                                  SayveloColor::hairline.color().name(QColor::HexArgb),
-                                  SayveloColor::ink.color().name()));
+    label->setStyleSheet(pillStyle(SayveloColor::hairline.color(), SayveloColor::ink.color()));
     return label;
 }
+
+/// The single pill of a selection that does not parse. Its text can be anything, so it stays on
+/// one line and is drawn shortened when the row has too little room for it.
+class UnknownPill : public QLabel {
+public:
+    explicit UnknownPill(const QString &selection)
+    {
+        setObjectName(QStringLiteral("hotkeyPill"));
+        setTextFormat(Qt::PlainText);
+        setFont(systemFont(13, QFont::Normal, FontDesign::Monospaced));
+        setContentsMargins(8, 2, 8, 2);
+        setStyleSheet(pillStyle(SayveloColor::recording.color(), SayveloColor::muted.color()));
+        // Line breaks and tabs become single spaces. A blank text would leave an empty bubble.
+        const QString line = selection.simplified();
+        setText(line.isEmpty() ? QStringLiteral("None") : line);
+    }
+
+    // A plain label is never narrower than its text, which would let a long one widen the box.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return {qMin(hint.width(), 64), hint.height()};
+    }
+
+protected:
+    // Shortens while painting, so `text` and the size hint keep the uncut line.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.setPen(SayveloColor::muted.color());
+        painter.drawText(area, Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 /// The small red recording dot.
 class Dot : public QWidget {
@@ -124,8 +166,9 @@
     m_pillsRow = new QHBoxLayout;
     m_pillsRow->setSpacing(4);
     restingStack->addLayout(m_pillsRow);
-    auto *hint = SettingsPane::label(QStringLiteral("Click to change"), systemFont(11),
-                                     SayveloColor::muted);
+    // `refresh` finds the hint by its object name and fills in the text.
+    auto *hint = SettingsPane::label({}, systemFont(11), SayveloColor::muted);
+    hint->setObjectName(QStringLiteral("hotkeyHint"));
     // Inside the box the labels take their colour from a style sheet: the button's palette
     // would otherwise win over theirs.
     hint->setStyleSheet(QStringLiteral("color: %1;").arg(SayveloColor::muted.color().name()));
@@ -179,7 +222,8 @@
 }
 
 // Asks the model and not the labels, taking the same `restingPills` in the same order as
-// `refresh`.
+// `refresh`. A selection that does not parse comes back as it is stored, even where its pill
+// tidies or shortens it.
 QStringList HotkeyPicker::pillTexts() const
 {
     QStringList texts;
@@ -220,8 +264,12 @@
         delete item->widget();
         delete item;
     }
+    // For a selection that does not parse the model gives its raw text as the only pill. That
+    // text must not pass for a key.
+    const bool known = HotkeySpec::fromSettingsString(m_model->selection()).has_value();
     for (const auto &text : m_model->restingPills()) {
-        m_pillsRow->addWidget(pill(QString::fromStdString(text)));
+        const QString shown = QString::fromStdString(text);
+        m_pillsRow->addWidget(known ? pill(shown) : new UnknownPill(shown));
     }
     // The loop above removed the old stretch along with the pills. Without a new one the pills
     // would spread over the row instead of staying at the left.
@@ -245,6 +293,20 @@
     // The text is cleared along with the hiding, so no old message is left in the label.
     m_error->setText(error ? QString::fromStdString(*error) : QString());
     m_error->setVisible(error.has_value());
+    auto *hint = m_resting->findChild<QLabel *>(QStringLiteral("hotkeyHint"));
+    hint->setText(known ? QStringLiteral("Click to change")
+                        : QStringLiteral("Not a known hotkey. Click to change"));
+    // The pill may show the text shortened, so the whole of it goes into a tool tip. The box
+    // carries it because the pills let mouse events through. Qt would read markup in a bare text,
+    // hence the escaping.
+    QString toolTip;
+    if (!known && !listening) {
+        const QString selection = QString::fromStdString(m_model->selection());
+        if (!selection.simplified().isEmpty()) {
+            toolTip = QStringLiteral("<qt>%1</qt>").arg(selection.toHtmlEscaped());
+        }
+    }
+    m_box->setToolTip(toolTip);
     // The box chooses its fill and outline while painting, so it must be asked to repaint;
     // changing its children does not guarantee that.
     m_box->update();
